The typing helper for the incident workspace tests handles line edits, plain text boxes and lists. If a test names a check box, a number box or a rich text edit, nothing is entered and the field is reported as "<no field>", although it is on the page. Please let tests fill these three kinds and read them back the same way. A check box should read "checked" or "unchecked" and accept either word, with "@next" switching it over. Number boxes should take typed keys as a person would enter them. This matters because such fields can hold unsaved input too.

typeInto() finds a widget by object name, works out what kind it is with a chain of qobject_cast checks, fills it and returns what it then shows. When none of the casts matches, it ends at the bare return QString(). fieldText() goes through the same three kinds, QLineEdit, QPlainTextEdit and QComboBox, and ends at the text "<no field>".

That last text is the awkward part. The comment in fieldText() explains it as the result for a missing field, but a QCheckBox, a QSpinBox or a QTextEdit that is present on the page gets there as well. A caller who sees "<no field>" looks for a misspelt object name, when in fact the helper does not know the widget's kind.

The need is real because the workspace's forms are tracked by FormInput, whose header lists rich text edits, check boxes and spin boxes among the fields whose changes count as unsaved input. A test about leaving the page should therefore be able to put input into those kinds. The leave test types with typeInto() and later compares fieldText() with the returned text, so both functions have to learn the same kinds and agree on the text for each.

Take a QSpinBox with the range 0 to 99 that shows 5, and a test that types "42". Today typeInto() changes nothing and returns an empty string, while fieldText() returns "<no field>", so the comparison fails with two values that both say nothing about the box. With the new branches the box holds 42, and both functions return "42", provided the box has no prefix or suffix.

For the number boxes I prefer key presses to setValue(). The helper exists to enter input as a person does, and setValue() would also force me to parse the string separately for whole and decimal numbers. Selecting the old number first means that the first key replaces it. interpretText() then makes the box take over what was typed, which also matters if a box delays its value until editing ends. I read text() only after that, so the returned text is the settled one.

Reading back matters here because a box may refuse keys. In the same 0 to 99 box, typing "120" leaves "12", since the third digit would pass the maximum and the box's validation rejects it. The caller gets "12" and can compare against that later. An empty value sends no keys, so the number stays as it was. That differs from a text field, which can be emptied, so I state it in the comment on the helper.

QSpinBox and QDoubleSpinBox share QAbstractSpinBox, which declares selectAll(), interpretText() and text(), so one typing function serves both. I do not cast to QAbstractSpinBox directly, because QDateTimeEdit derives from it too. A date is typed section by section, and selecting everything and sending keys is not a dependable way to fill it. A small function that accepts just the two number classes keeps that case out.

A check box has no text of its own that tells its state, because text() is its label. I use the words "checked" and "unchecked" for both directions. The rule for filling is to click the box when the value differs from the word it shows now. An unchecked box given "checked" is clicked and returns "checked", and given "unchecked" it is left alone. "@next" equals neither word, so it always clicks, which matches its existing meaning of moving a list one step on.

I use click() rather than setChecked(), because click() emits clicked() as well as toggled(), and a form may listen to either one. It also does nothing on a disabled box, and the state read afterwards then shows that honestly. The rule has two limits. An unexpected word also toggles the box, and a three-state box would read "checked" when it is partially checked. Two words are enough for ordinary two-state boxes, so I accept both limits.

For QTextEdit I follow the QPlainTextEdit branch and use setPlainText() and toPlainText(). It needs its own cast, because QPlainTextEdit and QTextEdit are not related by inheritance. Comparing plain text is enough to tell whether typed words survived, whereas the HTML form would bring style details into every comparison.

Adding the branches after the list branch leaves the results for line edits, plain text boxes and lists as they are, since those return earlier. The signatures stay the same, so the existing callers compile unchanged, and a missing field still gives "<no field>" because the new casts return null for a null widget. The comment that speaks of three casts becomes false and has to be reworded. I also mention there that a widget of a kind the function does not read, such as a label, ends at the same text. I add no entry to typedForms(), because that would require the object name of a real check box or number box in a tab, which still has to be checked.

A test should pin down that fieldText() equals the returned text for each new kind. For a check box it should cover both words from both starting states, and "@next" twice, which brings the box back to where it began. For a number box it should cover an accepted number, one that passes the maximum, and the empty value. A rich text edit needs one value that replaces formatted content.

@@ -2,6 +2,9 @@
  * Fills the incident workspace with known data and types into its fields by object name, for tests
  * that then try to leave the page. A test calls seedIncident() first, opens the incident in a
  * page, types with typeInto() and later compares fieldText() with what typeInto() returned.
+ * A field may be a line edit, a plain or rich text edit, a list, a check box or a number box. The
+ * state of a check box is written as "checked" or "unchecked", both when it is set and when it is
+ * read; "@next" switches it over.
  * typedForms() supplies the fields, tab titles and values to run through. Errors come back as text
  * and not as failed checks, so the caller decides how to report them.
  */
@@ -10,14 +13,59 @@
 #include "workflow/incident/ui/IncidentWorkspacePage.h"
 #include "workflow/service/WorkflowService.h"
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QtTest>
 
 namespace IncidentFormTyping {
+
+namespace {
+
+// The state of a check box as a word; its own text() is only the label beside it.
+QString checkText(const QCheckBox *check)
+{
+    return check->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// Clicks the box unless it already shows `value`. "@next" is neither of the two words, so it
+// always switches the box over.
+QString setCheck(QCheckBox *check, const QString &value)
+{
+    // click() emits clicked() too, as a person's click does, and leaves a disabled box alone.
+    if (checkText(check) != value)
+        check->click();
+    return checkText(check);
+}
+
+// The widget as a box for a whole or a decimal number; null for any other widget. Date and time
+// edits share the base class but are typed section by section, so they are not taken here.
+QAbstractSpinBox *numberBox(QWidget *widget)
+{
+    if (auto *whole = qobject_cast<QSpinBox *>(widget))
+        return whole;
+    return qobject_cast<QDoubleSpinBox *>(widget);
+}
+
+// Types over the number shown. The box refuses keys that its range does not allow, so the text is
+// read back. An empty `value` sends no key and keeps the number.
+QString typeNumber(QAbstractSpinBox *number, const QString &value)
+{
+    number->selectAll();
+    QTest::keyClicks(number, value);
+    // Makes the box take the typed text as its value now, and not only when it loses the focus.
+    number->interpretText();
+    return number->text();
+}
+
+}
 
 QString seedIncident(WorkflowService &service, const QString &databasePath, WorkspaceFixture::FullIncident &out)
 {
@@ -71,6 +119,16 @@
         combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
         return combo->currentText();
     }
+    // A rich text edit is no QPlainTextEdit, so it needs a cast of its own. Any formatting it held
+    // goes with the old text.
+    if (auto *rich = qobject_cast<QTextEdit *>(widget)) {
+        rich->setPlainText(value);
+        return rich->toPlainText();
+    }
+    if (auto *check = qobject_cast<QCheckBox *>(widget))
+        return setCheck(check, value);
+    if (QAbstractSpinBox *number = numberBox(widget))
+        return typeNumber(number, value);
     return QString();
 }
 
@@ -102,14 +160,21 @@
 QString fieldText(IncidentWorkspacePage *page, const QString &field)
 {
     QWidget *widget = page->findChild<QWidget *>(field);
-    // qobject_cast gives null for a null widget, so a missing field passes all three casts and
-    // ends at the marker text. A field that is present but empty returns an empty string instead.
+    // qobject_cast gives null for a null widget, so a missing field passes all the casts and ends
+    // at the marker text, as does a widget of a kind that is not read here (a label, say). A text
+    // field that is present but empty returns an empty string instead.
     if (auto *line = qobject_cast<QLineEdit *>(widget))
         return line->text();
     if (auto *box = qobject_cast<QPlainTextEdit *>(widget))
         return box->toPlainText();
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         return combo->currentText();
+    if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        return rich->toPlainText();
+    if (auto *check = qobject_cast<QCheckBox *>(widget))
+        return checkText(check);
+    if (QAbstractSpinBox *number = numberBox(widget))
+        return number->text();
     return QStringLiteral("<no field>");
 }
 
